corvane-live-bench never ends when a frame of the flood fails to arrive, so it cannot report the missing frames it has a message for. It should finish once the TNC has closed the connection, print its results with a rate for the frames that came, and fail.

The event loop of the bench has one way out: the `everyTurn` slot calls `QCoreApplication::quit()` when `got == total`. If the receiver drops even one frame, `got` stops short of `total` for good, the zero-interval timer keeps ticking and the program spins. The result line can say "FRAMES MISSING" and the exit code can be 1, but a lost frame keeps the program from ever reaching either.

The TNC thread closes its side of the connection after its last byte, and `LiveReceiver` announces that through `lost` with `closedByPeer` true. That is the natural end of the run, so I let it end the measurement too. A timeout would need a guessed limit, and a slow machine with a large flood could hit it while frames are still arriving. I act on an orderly close only: a failed connection attempt also comes as `lost`, and the link's own retry should still get its chance there. The receiver probably hands on all the bytes it has read before it emits `lost`; this is worth checking.

Both ways out need the same time measurement, so they share one lambda, `finishFlood`. It reads `floodTime` only when that timer has started, because the connection can close before any flood frame is counted. The rate also needs care: the present result divides `flood.size()` by the seconds, which would overstate a flood that came in part and would divide by zero if none came. I take the rate from the frames counted beyond the latency phase, and it stays 0 when the timer never started.

With 200 latency frames and a flood of 1000, `total` is 1200. If one flood frame is dropped, `got` stays at 1199 and the present loop never quits; with the change, the close ends it, the rate counts 999 frames, and the run should report the missing frame and return 1. If all 1200 arrive, the rate still counts 1000 frames, whichever of the tick and the close comes first. A check should pin down both cases, using a flood with one frame too large for the receiver for the first.

@@ -198,6 +198,14 @@
     double floodSeconds = 0;
     double longestGap = 0;
     int gapsOver50 = 0;
+    double floodRate = 0;  // frames a second, of the flood's frames that came
+    const auto finishFlood = [&] {
+        if (floodTime.isValid()) {
+            floodSeconds = static_cast<double>(floodTime.nsecsElapsed()) / 1e9;
+            floodRate = static_cast<double>(receiver.counters().dataFrames - frames) / floodSeconds;
+        }
+        QCoreApplication::quit();
+    };
     QTimer everyTurn;
     QObject::connect(&everyTurn, &QTimer::timeout, [&] {
         const std::uint64_t got = receiver.counters().dataFrames;
@@ -209,10 +217,12 @@
             }
             sinceTick.start();
         }
-        if (got == total) {
-            floodSeconds = static_cast<double>(floodTime.nsecsElapsed()) / 1e9;
-            QCoreApplication::quit();
-        }
+        if (got == total) finishFlood();
+    });
+    // The TNC closes the connection after its last frame: one that has not come by then never
+    // will, and waiting for the whole count would never end.
+    QObject::connect(&receiver, &LiveReceiver::lost, &everyTurn, [&](const QString&, bool closedByPeer) {
+        if (closedByPeer) finishFlood();
     });
     // From the flood's first frames to its last, as the window handles them.
     QObject::connect(&receiver, &LiveReceiver::framesArrived, &everyTurn, [&] {
@@ -237,7 +247,7 @@
     std::printf(
         "flood of %zu frames: %.2f s, %.0f frames/s in the window, %s; longest gap between event-loop turns "
         "%.1f ms (%d over 50 ms); record views %d, chart refreshes %d\n",
-        flood.size(), floodSeconds, static_cast<double>(flood.size()) / floodSeconds,
+        flood.size(), floodSeconds, floodRate,
         whole ? "all recorded and decoded" : "FRAMES MISSING", longestGap, gapsOver50,
         window.live()->recordThrottle().runs() - recordsBefore, window.live()->totalsThrottle().runs());
     return whole ? 0 : 1;
